Several checks in the command-line renderer's tests ignore the outcome of a step they rest on. When a rendered file is missing, is too short or is not 44100 Hz stereo, the helper that reads one ear's samples can run outside its buffer or return the wrong samples. The speaker pulse renders accept a refused session. The pipe test sees only the exit status of `cat`, and the killed-export test never looks at how its child process ended. Each of these should be an ordinary test failure that says what went wrong. Renders that succeed must be measured as they are now.

The most serious problem is in `leftOf`. It opens the file with `sf_open`, guards the read and the close with `if (f)`, and then carries on as if the read had worked. The result is built from `left.begin() + from * 44100` and `left.begin() + to * 44100`, with no comparison against the size of `left`. If the file is missing, `left` is most likely empty, so a request for 0.1 to 0.5 seconds forms iterators at offsets 4410 and 22050 of an empty vector. That is undefined behaviour, and the likely outcome is a crash of the whole test binary rather than one failed test.

A short file goes wrong in the same way. With one second of sound, `left` holds 44100 samples, while a request for seconds 2 to 6 covers offsets 88200 to 264600. The channel count is a further assumption: the buffer holds two floats per frame, but `sf_readf_float` writes `info.channels` floats per frame. A file with more than two channels would overflow the buffer, and a mono file would be split into two ears that do not exist. A different sample rate would shift every second that is asked for.

I make the helper check what it already assumes: the file opens, it has two channels at 44100 Hz, and the frames actually read reach `end`. Comparing the return value of `sf_readf_float`, and not `info.frames`, also catches a file whose header promises more than it contains. The failures use `ADD_FAILURE`, because the function returns a value and the fatal `ASSERT_*` macros only work in functions returning void. Each message carries the path, since the line it reports is in the helper and not in the test that called it.

On failure the helper returns silence of exactly the length asked for. An empty vector would also avoid the bad iterators, but callers probably index two results side by side or divide by the size, so a full-length result lets them continue safely. Silence may trigger more failures further on, or satisfy a check that looks for quiet. Neither hides anything, because the test has already failed with the real cause. For the missing file above, the new code reports the path and libsndfile's reason, then returns 17640 zeros. For a good file the offsets and the samples are the same as today.

The loop over the speaker pulses only requires that the status is not `kExitFailed`, which is 1. A refused session gives `kExitBadInput`, which is 2, and that passes even though no file was written for the later measurements. The loop deliberately tolerates verification defects, as its comment explains, so demanding `kExitComplete` would be too strict. I accept exactly the two statuses that mean a file was written, 0 and 3, and put the status in the message. A status of 1 still fails, and 2 now fails as well.

In the pipe test, `std::system` returns the status of the shell pipeline, which is the status of its last command, `cat`. If the renderer wrote all its bytes and then exited with 3, the assertion on `piped` would still see 0. Turning on `pipefail` is tempting, but `std::system` uses plain `sh`, where that option is not guaranteed. Grouping the renderer with an `echo $?` redirected to a file is portable, and the redirection keeps the number out of the sound that goes through the pipe. The expected content is "0\n", the same success that the direct render has to report.

The killed-export test calls `fork` without checking for -1 and passes a null status to `waitpid`. After a failed `fork`, `waitpid(-1, ...)` would wait for any child, and the test would then stop at the missing partial file, which points at the wrong cause. I assert that `fork` worked, that `waitpid` returned that child, and that the child died from `SIGKILL`. The test depends on that last point, because the partial file has to belong to a process that was killed partway through.

These are the tests' own checks, so I see no need for a separate test of them. What has to hold is that good renders still pass. The two pulse files are measured afterwards, so their renders must already end with 0 or 3. The renderer itself is not touched, and no existing expectation becomes looser.

@@ -215,15 +215,33 @@
 namespace {
 
 // Reads a sound file as interleaved floats, taking two channels at 44100 Hz, and returns one
-// channel's samples from second `from` up to second `to`. Channel 0 is the left ear.
+// channel's samples from second `from` up to second `to`. Channel 0 is the left ear. A file that
+// cannot be read that way, or that ends before `to`, fails the test and gives silence of the
+// length asked for, so the caller can go on safely.
 std::vector<float> leftOf(const std::string& path, double from, double to, int channel = 0) {
+    const auto begin = std::ptrdiff_t(from * 44100), end = std::ptrdiff_t(to * 44100);
+    std::vector<float> silence(std::size_t(end - begin));
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return silence;
+    }
+    if (info.channels != 2 || info.samplerate != 44100) {
+        ADD_FAILURE() << path << ": " << info.channels << " channels at " << info.samplerate
+                      << " Hz";
+        sf_close(f);
+        return silence;
+    }
     std::vector<float> x(std::size_t(info.frames) * 2);
-    if (f) sf_readf_float(f, x.data(), info.frames);
-    if (f) sf_close(f);
+    const sf_count_t got = sf_readf_float(f, x.data(), info.frames);
+    sf_close(f);
+    if (got < end) {
+        ADD_FAILURE() << path << ": " << got << " frames read, " << end << " needed";
+        return silence;
+    }
     const auto left = test::channelOf(x, channel);
-    return {left.begin() + std::ptrdiff_t(from * 44100), left.begin() + std::ptrdiff_t(to * 44100)};
+    return {left.begin() + begin, left.begin() + end};
 }
 
 } // namespace
@@ -289,11 +307,15 @@
     // The child writes a partial file under its own process id and then kills itself with SIGKILL,
     // so the partial file stays with nobody alive to remove it.
     const pid_t killed = fork();
+    ASSERT_NE(killed, -1);
     if (killed == 0) {
         test::writeFile(partialTemporaryName(out, 0), "half a file");
         kill(getpid(), SIGKILL); // mid-export
     }
-    waitpid(killed, nullptr, 0);
+    int ending = 0;
+    ASSERT_EQ(waitpid(killed, &ending, 0), killed);
+    ASSERT_TRUE(WIFSIGNALED(ending));
+    ASSERT_EQ(WTERMSIG(ending), SIGKILL);
     // The dead child's partial name is built by hand from its pid and index 0. This pins the
     // ".name.parcial-pid-index" pattern beside the output.
     const std::string dead = dir.file("salida/.s.wav.parcial-" + std::to_string(killed) + "-0");
@@ -553,8 +575,10 @@
         const Outcome r = run({dir.file("larga.vso"), dir.file(pulse + std::string(".wav")),
                                "--sin-musica", "--fundido", "0", "--pulso", pulse});
         // Only the sound is asked here; how truly the envelope is read is
-        // the verification's own tests' business.
-        EXPECT_NE(r.status, render::kExitFailed) << pulse << ": " << r.out << r.err;
+        // the verification's own tests' business. The file must have been
+        // written, though, with defects or without.
+        EXPECT_TRUE(r.status == render::kExitComplete || r.status == render::kExitDefects)
+            << pulse << ": status " << r.status << ": " << r.out << r.err;
     }
     // Both pulses for speakers give the two ears the same sound; only the
     // isochronic one is silent half of the time.
@@ -636,10 +660,15 @@
                                "' --sin-musica --bits 24 > /dev/null";
     // Sending the sound through cat makes the output a pipe, which cannot be seeked. The bytes
     // must still equal those of the direct render.
-    const std::string piped = program + "- - --sin-musica --bits 24 < '" + session + "' 2> '" +
-                              dir.file("err.txt") + "' | cat > '" + dir.file("tubo.wav") + "'";
+    // The shell answers with the status of cat, the last of the pipe, so the program's own status
+    // is kept in a file.
+    const std::string piped = "{ " + program + "- - --sin-musica --bits 24 < '" + session +
+                              "' 2> '" + dir.file("err.txt") + "'; echo $? > '" +
+                              dir.file("estado.txt") + "'; } | cat > '" + dir.file("tubo.wav") +
+                              "'";
     ASSERT_EQ(std::system(direct.c_str()), 0);
     ASSERT_EQ(std::system(piped.c_str()), 0);
+    EXPECT_EQ(test::readFile(dir.file("estado.txt")), "0\n");
     EXPECT_TRUE(test::readFile(dir.file("tubo.wav")) == test::readFile(dir.file("directo.wav")));
     EXPECT_NE(test::readFile(dir.file("err.txt")).find("Correcto"), std::string::npos);
 }
